When a bad series import goes wrong, the only trace is a message box that disappears once the user closes it. Support cannot tell afterwards which source was read, how many rows it gave, whether old data was to be deleted and how the user answered, or why mailing the report failed. Please have the import window write the outcome of each read, the conditions and result of each import, and each mailing attempt to the program's diagnostic output, together with the error texts. Nothing the user sees should change, and the log lines should not add the recipient's address.

The window already handles its failures, but it reports them only to the person at the screen. A failed read ends in `CreateHintE` with the exception text, a successful import ends in a hint with two counts, and a mail error becomes part of a question. Once those windows are closed, neither the error nor its circumstances can be recovered. For an operation that can delete rows from a reference list, that is a real gap, because the question asked later is usually what exactly was imported and who agreed to it.

I use Qt's own `qInfo` and `qWarning` with printf-style arguments. They need no new facility, they pass through whatever message handler the program has, and normal outcomes and failures get different severities. Showing more detail in the message boxes would not help, since that detail would vanish with them. A logging category would allow finer filtering, but for a handful of lines a fixed `BadSeriesImport:` prefix is enough to search for. Whether the installed handler writes to a file still has to be checked. The texts are in English so that they stay readable in any console encoding, while exception texts pass through `qUtf8Printable` unchanged.

For a read, the useful facts are the source number and the row count. `RecordCount` counts only the rows the filter lets through, and the import leaves its `[notok]=1` filter on after a round with refused rows. Unless the reader resets that filter, which I have not confirmed, a second read in the same window could show far fewer rows than the source holds. I therefore write the filter state beside the count, both after a read and at the start of an import.

Take source 2 with a reader that returns without opening the table. Today the code throws "Данные не прочитаны", shows it, and leaves no other record. With the change the user gets the same message, and the log also holds "BadSeriesImport: reading source 2 failed: Данные не прочитаны". If the same source opens a table of 120 unfiltered rows, the log says "source 2 read, 120 rows, filter off", where today there is no trace.

For the import, I write one line before the work starts and one after `ImportBadSeries` returns. The first matters when the operation hangs or the process dies, because the conditions are then already recorded. The deletion question needs a line of its own: the callback receives the number of rows to be deleted, and its answer decides whether they go. I keep the comparison with 1 exactly as it is, store the result, log it and return it. An import that adds 12 rows, deletes none and refuses 3 then ends with "import finished, added 12, deleted 0, refused 3".

The outer `catch` covers more than the import call. `ReloadBadSeriesLists` runs inside the same `try`, so an error there, coming after the success hint, is shown to the user through the same `CreateHintE` call as a failed import even though the data is already in. With the "import finished" line before the warning, the two cases can be told apart. The warning also repeats the counts, and it uses only local variables, because the code right after it allows for the window being gone by then.

Mailing can be retried any number of times, so the endless loop gets an attempt number. A first failure followed by a success gives a warning for attempt 1 and an information line for attempt 2, and declining the retry is recorded with the number of attempts. I leave `EditAddress` out of these lines on purpose. The server's answer may probably still quote an address, but that text is already what the user is shown. Failures while preparing the report are caught one level further out, so they get a separate warning that says whether mailing was ticked.

A test can install its own handler with `qInstallMessageHandler` and use the replaceable `ReadSource`, `Confirm` and `ExecConfirm`. It should pin down the warning for a reader that throws, the start and finish lines of an import, and the recorded answer when the deletion question gets something other than 1. It should also check that the messages and questions passed to the user stay as they are now.

@@ -382,10 +382,15 @@
         Grid->SetDataSet(FTable.get());
         FTable->First();
         SpButtonImportRegister->setEnabled(true);
+        // RecordCount gives only the rows the filter lets through, and an import with refused rows
+        // leaves its filter on, so the log tells both.
+        qInfo("BadSeriesImport: source %d read, %d rows, filter %s", choice, FTable->RecordCount(),
+              FTable->Filtered() ? "on" : "off");
     } catch (const Exception& e) {
         // Whatever the table still holds after the failure is shown again; if it is closed, the
         // grid stays empty.
         if (FTable->Active()) Grid->SetDataSet(FTable.get());
+        qWarning("BadSeriesImport: reading source %d failed: %s", choice, qUtf8Printable(e.Message()));
         CreateHintE(e.Message(), QString::fromUtf8(kReadError));
     }
 }
@@ -421,16 +426,26 @@
     bool close = false;
     std::unique_ptr<TMyWait> wait(new TMyWait(QStringLiteral("Идет перенос данных"), this, this, true));
     int added = 0, deleted = 0, errors = 0;
+    // Written before the work starts, so that an import which never returns still leaves its
+    // conditions in the log.
+    qInfo("BadSeriesImport: import started, %d rows, filter %s, delete old data: %s, dates from series: %s",
+          FTable->RecordCount(), FTable->Filtered() ? "on" : "off", delOld ? "yes" : "no",
+          CheckDateFromSeria->isChecked() ? "yes" : "no");
     try {
         // The last argument is called by the import with the number of rows to be deleted, and
         // yields true only for the answer 1. It is a second question, separate from the general
         // one asked above.
         ImportBadSeries(FTable.get(), delOld, CheckDateFromSeria->isChecked(), added, deleted, errors, wait.get(), [](int Count) {
-            return Confirm(QStringLiteral("Будут удалены забракованные серии, которых нет в новой таблице (в том числе введенные вручную): ") +
-                               QString::number(Count) + QStringLiteral(". Удалить?"),
-                           QString()) == 1;
+            const bool agreed =
+                Confirm(QStringLiteral("Будут удалены забракованные серии, которых нет в новой таблице (в том числе введенные вручную): ") +
+                            QString::number(Count) + QStringLiteral(". Удалить?"),
+                        QString()) == 1;
+            qInfo("BadSeriesImport: deletion of %d rows %s by the user", Count, agreed ? "confirmed" : "declined");
+            return agreed;
         });
         wait->HIDE();
+        // An exception logged after this line comes from the steps that follow the import.
+        qInfo("BadSeriesImport: import finished, added %d, deleted %d, refused %d", added, deleted, errors);
         if (errors == 0) {
             CreateHint(QStringLiteral("Операция прошла успешно.\rДобавлено строк: ") + QString::number(added) + QStringLiteral("\r") +
                            QStringLiteral("Удалено строк: ") + QString::number(deleted),
@@ -486,15 +501,20 @@
                             wait->SetText(QStringLiteral("Отправка письма"));
                             // Repeats the sending alone; the report is not built again. The loop
                             // ends when the letter is sent or the user declines to retry.
-                            for (;;) {
+                            // The recipient's address is left out of the log lines.
+                            for (int attempt = 1;; ++attempt) {
                                 try {
                                     c.SendMail(zip);
+                                    qInfo("BadSeriesImport: report mailed, attempt %d", attempt);
                                     wait->HIDE();
                                     CreateHint(QStringLiteral("Письмо отправлено."));
                                     break;
                                 } catch (const Exception& e) {
+                                    qWarning("BadSeriesImport: mailing the report failed, attempt %d: %s", attempt,
+                                             qUtf8Printable(e.Message()));
                                     wait->HIDE();
                                     if (Confirm(QStringLiteral("Ошибка почты: ") + e.Message(), QStringLiteral("Повторить")) != 1) {
+                                        qInfo("BadSeriesImport: mailing given up, attempts made: %d", attempt);
                                         gaveUp = true;
                                         break;
                                     }
@@ -527,6 +547,8 @@
                     // The wait window is hidden first, as the failure may have come while it was
                     // showing.
                     wait->HIDE();
+                    qWarning("BadSeriesImport: handling of refused rows failed, mailing requested: %s: %s",
+                             c.CheckSendMail->isChecked() ? "yes" : "no", qUtf8Printable(e.Message()));
                     CreateHintE(e.Message());
                 }
             }
@@ -534,6 +556,8 @@
             if (!done) show();
         }
     } catch (const Exception& e) {
+        qWarning("BadSeriesImport: stopped by an error (added %d, deleted %d, refused %d): %s", added, deleted, errors,
+                 qUtf8Printable(e.Message()));
         CreateHintE(e.Message());
         // The window may have been hidden for the confirmation, so it is brought back, provided it
         // still exists.
